On Linux kernels without process descriptors, a started executor is never recorded. The daemon therefore cannot signal it, believes that no executor runs for its user and tag, and refuses to adopt one left by an earlier run. Such executors should be tracked, signalled and adopted there too, and a reused process id must not be taken for the old executor. Where close_range is missing as well, closing the inherited descriptors should take time in proportion to the descriptors that are open, not to the descriptor limit. Newer kernels should behave as they do today.

The table in StartedExecutors rests entirely on process descriptors. Add opens one with PidfdOpen, and when the result is invalid it logs "no process descriptor for executor" and returns without storing anything. From then on Signal finds no entry and returns false, and SignalAll and AnyRuns have nothing to match. The executor itself is not affected by any of this; it simply runs without the daemon knowing it.

The system call behind PidfdOpen exists only since Linux 5.3, and a system call filter can refuse it on a newer kernel as well. In both cases the failure is permanent, so every executor of that daemon goes untracked. Other parts of the daemon rely on the answers: the supervision code asks StartedExecutorsRun about a user and tag, and the hand-over code sends SIGKILL through SignalStartedExecutor. A constant false misleads both.

AdoptLeftExecutor has the same dependency. It opens a descriptor first and returns false when that fails, before the command line of the process has any say. After a daemon restart on such a kernel, an executor that is alive and has the right tag is therefore rejected.

The file already means to work on older kernels, because CloseRange has a second way for when close_range fails. That second way calls close on every number up to the soft RLIMIT_NOFILE, though. For CloseRange(22, ~0U) with a limit of 1048576 it makes 1048554 calls, even if only thirty descriptors are open. Some container setups have limits near a billion, and there the child would spend minutes before it gets to the launch script. I treat this together with the tracking, because the same hosts suffer from both.

For tracking I need something that identifies a process beyond its id. A bare pid is not enough, since the present code relies on the descriptor naming exactly one process even after the id is reused. The start time in /proc/<pid>/stat serves this purpose: the kernel fixes it when the process is created and exec leaves it unchanged. That matters because the launch script becomes zok_executor within the same process. The pair of pid and start time therefore stays valid across that step.

I considered keeping only the pid and comparing the command line each time, since RunsExecutorOf can already do that. It would confuse an old executor with a new one for the same tag if the id came round again, and it would have to cope with the moment before the script runs. The start time avoids both problems, so the command line remains what it is now, a check made at adoption.

I put both ways behind one small class, ProcessHandle, with Valid, Ended and Signal. With a descriptor it does exactly what the table does today: poll for the end and PidfdSignal for the signal. Without one it looks in /proc. The table, its lock and its matching by user and tag then need no knowledge of which way is in use, and a process whose descriptor can be opened never reaches the second one.

Reading /proc needs three outcomes rather than two. A missing stat file, a read that fails with ESRCH, or state Z or X means that the process has ended. A failed open for another reason, such as EMFILE when the daemon has no free descriptor, says nothing about the executor. If I counted that as an end, DropEnded would forget a live executor for good. So UNKNOWN keeps the entry in the table, while Signal requires a confirmed RUNS with the recorded start time before it calls kill.

Take an executor with pid 4321 and start time 880000 on a kernel without process descriptors. Today PidfdOpen returns -1, nothing is stored, and SignalStartedExecutor(4321, SIGKILL) returns false while the process goes on running. With the handle, the entry holds 4321 and 880000, the stat file still shows 880000, and kill is called. If 4321 later belongs to another process that started at 912345, the times differ, the entry counts as ended, and no signal is sent.

A small window remains between the look at /proc and the call to kill, which a descriptor does not have. For the wrong process to be hit, the executor would have to end and its id be handed out again within that moment, and Linux assigns ids in rising order before it wraps around. I accept this and state it in the comment on the class, because the alternative on these kernels is to send no signal at all.

Parsing the stat line needs some care. The program's name stands in parentheses and may itself contain blanks or parentheses, so I search for the last closing parenthesis and count fields from there. The state comes first, then eighteen fields that I skip, then the start time as field 22. A line that does not parse yields UNKNOWN, so it never removes an entry.

For the descriptors, the child can list /proc/self/fd and close only what is open. It runs after a fork in a process with other threads, so opendir, which allocates memory, is not allowed. I read the directory with the getdents64 system call into a stack buffer and parse the numbers by hand. The listing needs a free descriptor number, so the first number of the range, which has to be closed in any case, is closed beforehand. The listing's own descriptor is skipped during the walk and closed at the end. In the example of CloseRange(22, ~0U), the number of close calls now follows the open descriptors. If /proc cannot be read, the loop up to the limit still does the job.

Some details follow from this. The warning in Add keeps its text, but it now appears only when neither way identifies the process, and it reports the error saved when PidfdOpen failed instead of whatever errno holds after DropEnded has run. AdoptLeftExecutor still takes its handle before it reads the command line, so a process that is replaced in between is recorded by the old identity and dropped as ended. CommandWords and ProcessWorkDir share the new path helper, since there would otherwise be three places that build the same kind of path.

The existing launch and adoption tests should pass unchanged, because they take the descriptor route on a current kernel. To pin down the other route, a test could install a system call filter in a forked process so that pidfd_open and close_range fail with ENOSYS. It would then start an executor, expect StartedExecutorsRun to be true, signal it, and wait for the answer to turn false. A second case should adopt a process with the right tag and refuse one with a different tag. A third should raise the descriptor limit and check that the child holds no inherited descriptor above 2.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "daemon_work_dirs.h"
@@ -36,6 +37,14 @@
 constexpr int kChildFailed = 255;
 // First descriptor the child closes; 0..2 stay for the executor.
 constexpr unsigned int kFirstInheritedFd = 3;
+// The kernel's listing of the calling process's open descriptors.
+constexpr const char* kOwnFdDir = "/proc/self/fd";
+// Room for one piece of that listing, on the child's stack.
+constexpr size_t kFdListingBytes = 2048;
+// Enough of /proc/<pid>/stat to hold the start time (its field 22).
+constexpr size_t kStatBytes = 1024;
+// Fields of that line between the state (3) and the start time (22).
+constexpr int kStatFieldsSkipped = 18;
 
 // Where the child stopped before running the script, sent back to the
 // parent over a close-on-exec pipe: nothing arrives when the exec worked.
@@ -60,9 +69,62 @@
     std::string appName;
 };
 
+// One entry as the getdents64 system call writes it; name runs on to its NUL.
+struct KernelDirent {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;
+    uint8_t type;
+    char name[1];
+};
+
+// The descriptor an entry of kOwnFdDir names; false for "." and "..".
+bool ParseFd(const char* name, unsigned int& fd)
+{
+    fd = 0;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        fd = fd * 10 + static_cast<unsigned int>(*at - '0');
+    }
+    return *name != '\0';
+}
+
+// Closes the open descriptors from first to last by the kernel's listing of
+// them; false when it cannot be read to its end. Runs in the child, so it
+// reads the directory by the system call: opendir allocates memory.
+bool CloseListed(unsigned int first, unsigned int last)
+{
+    // Closed in any case; done first, it leaves a free number for the listing.
+    (void)close(static_cast<int>(first));
+    int listing = open(kOwnFdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(KernelDirent) char buffer[kFdListingBytes];
+    long length;
+    // The kernel goes on by descriptor number, so closing skips no entry.
+    while ((length = syscall(SYS_getdents64, listing, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
+            at += entry->length;
+            unsigned int fd = 0;
+            if (ParseFd(entry->name, fd) && fd >= first && fd <= last && fd != static_cast<unsigned int>(listing)) {
+                (void)close(static_cast<int>(fd));
+            }
+        }
+    }
+    (void)close(listing);
+    return length == 0;
+}
+
+// Closes the descriptors from first to last: at once where the kernel has
+// close_range, else one by one as listed, and only without a listing by
+// trying every number below the limit.
 void CloseRange(unsigned int first, unsigned int last)
 {
-    if (close_range(first, last, 0) == 0) {
+    if (close_range(first, last, 0) == 0 || CloseListed(first, last)) {
         return;
     }
     rlimit limit {};
@@ -132,7 +194,8 @@
 }
 
 // Process descriptors through the system calls: not every C library
-// declares them.
+// declares them. Kernels before Linux 5.3 do not have them, and a system
+// call filter may refuse them; ProcessHandle then does without.
 int PidfdOpen(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -143,8 +206,114 @@
     return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
-// Executors this process started, by process id: a process descriptor
-// refers to exactly that process, also after its id is reused.
+std::string ProcPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What /proc tells of a process id.
+enum class ProcessView {
+    RUNS,
+    ENDED,
+    // Not readable just now (no free descriptor, say): nothing is known.
+    UNKNOWN,
+};
+
+// Looks at the process that has the id pid now. startTime (clock ticks since
+// the machine started) is set when it RUNS; an exec does not change it.
+ProcessView ViewProcess(pid_t pid, uint64_t& startTime)
+{
+    std::string path = ProcPath(pid, "stat");
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return errno == ENOENT ? ProcessView::ENDED : ProcessView::UNKNOWN;
+    }
+    char text[kStatBytes];
+    ssize_t length;
+    do {
+        length = read(fd.Get(), text, sizeof(text));
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        return errno == ESRCH ? ProcessView::ENDED : ProcessView::UNKNOWN;
+    }
+    // The program's name, in parentheses, may hold blanks and parentheses
+    // itself: the fields are counted from the last closing one.
+    std::string line(text, static_cast<size_t>(length));
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return ProcessView::UNKNOWN;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsSkipped; ++i) {
+        fields >> skipped;
+    }
+    if (!(fields >> startTime)) {
+        return ProcessView::UNKNOWN;
+    }
+    return state == 'Z' || state == 'X' ? ProcessView::ENDED : ProcessView::RUNS;
+}
+
+// One process, told apart from a later one with the same id: by a process
+// descriptor where there are any, else by its start time. Without a
+// descriptor a signal is sent by id right after the start time was compared;
+// only an id reused within that moment could mislead it.
+class ProcessHandle {
+public:
+    ProcessHandle() = default;
+
+    explicit ProcessHandle(pid_t id) : descriptor(PidfdOpen(id)), pid(id)
+    {
+        if (descriptor.Valid()) {
+            return;
+        }
+        openError = errno;
+        startKnown = ViewProcess(pid, startTime) == ProcessView::RUNS;
+    }
+
+    bool Valid() const { return descriptor.Valid() || startKnown; }
+    // The errno of the descriptor that could not be opened; 0 when it was.
+    int Error() const { return openError; }
+
+    // True only when the process is known to have ended.
+    bool Ended() const
+    {
+        if (descriptor.Valid()) {
+            // A process descriptor turns readable when its process has ended.
+            pollfd ended{descriptor.Get(), POLLIN, 0};
+            return poll(&ended, 1, 0) > 0;
+        }
+        return View() == ProcessView::ENDED;
+    }
+
+    bool Signal(int signal) const
+    {
+        if (descriptor.Valid()) {
+            return PidfdSignal(descriptor.Get(), signal);
+        }
+        return startKnown && View() == ProcessView::RUNS && kill(pid, signal) == 0;
+    }
+
+private:
+    // The recorded process: ENDED too when its id has gone to another one.
+    ProcessView View() const
+    {
+        uint64_t presentStart = 0;
+        ProcessView view = ViewProcess(pid, presentStart);
+        return view == ProcessView::RUNS && presentStart != startTime ? ProcessView::ENDED : view;
+    }
+
+    UniqueFd descriptor;
+    pid_t pid = -1;
+    int openError = 0;
+    bool startKnown = false;
+    uint64_t startTime = 0;
+};
+
+// Executors this process started, by process id: each handle refers to the
+// process it was taken for, also after its id is reused.
 class StartedExecutors {
 public:
     static StartedExecutors& Get()
@@ -155,16 +324,16 @@
 
     void Add(pid_t pid, const std::string& user, int32_t tag)
     {
-        Add(UniqueFd(PidfdOpen(pid)), pid, user, tag);
-    }
-
-    void Add(UniqueFd handle, pid_t pid, const std::string& user, int32_t tag)
+        Add(ProcessHandle(pid), pid, user, tag);
+    }
+
+    void Add(ProcessHandle handle, pid_t pid, const std::string& user, int32_t tag)
     {
         std::lock_guard<std::mutex> lock(mutex);
         DropEnded();
         if (!handle.Valid()) {
-            int err = errno;
-            ZOK_LOG_WARN << "no process descriptor for executor, pid=" << pid << ", err=" << Common::StringErrno(err);
+            ZOK_LOG_WARN << "no process descriptor for executor, pid=" << pid
+                         << ", err=" << Common::StringErrno(handle.Error());
             return;
         }
         processes[pid] = Started{std::move(handle), user, tag};
@@ -174,7 +343,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = processes.find(pid);
-        return found != processes.end() && PidfdSignal(found->second.handle.Get(), signal);
+        return found != processes.end() && found->second.handle.Signal(signal);
     }
 
     bool AnyRuns(const std::string& user, int32_t tag)
@@ -195,24 +364,24 @@
         DropEnded();
         for (auto& entry : processes) {
             if (entry.second.user == user && entry.second.tag == tag) {
-                (void)PidfdSignal(entry.second.handle.Get(), signal);
+                (void)entry.second.handle.Signal(signal);
             }
         }
     }
 
 private:
     struct Started {
-        UniqueFd handle;
+        ProcessHandle handle;
         std::string user;
         int32_t tag = 0;
     };
 
-    // A process descriptor turns readable when its process has ended.
+    // Forgets the processes known to have ended; one that cannot be looked
+    // at just now stays.
     void DropEnded()
     {
         for (auto entry = processes.begin(); entry != processes.end();) {
-            pollfd ended{entry->second.handle.Get(), POLLIN, 0};
-            entry = poll(&ended, 1, 0) > 0 ? processes.erase(entry) : std::next(entry);
+            entry = entry->second.handle.Ended() ? processes.erase(entry) : std::next(entry);
         }
     }
 
@@ -343,7 +512,7 @@
 // The words of pid's command line.
 std::vector<std::string> CommandWords(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in(ProcPath(pid, "cmdline"), std::ios::binary);
     std::vector<std::string> words;
     std::string word;
     while (std::getline(in, word, '\0')) {
@@ -377,8 +546,9 @@
     if (pid <= 0) {
         return false;
     }
-    // Checked again once the descriptor is open: it then names the process checked.
-    UniqueFd handle(PidfdOpen(pid));
+    // Checked again once the handle is taken: it then names the process
+    // checked, or one that has ended and is dropped from the table as such.
+    ProcessHandle handle(pid);
     if (!handle.Valid() || !RunsExecutorOf(pid, tag)) {
         return false;
     }
@@ -389,7 +559,7 @@
 std::string ProcessWorkDir(int32_t pid)
 {
     char dir[PATH_MAX] = {};
-    std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    std::string link = ProcPath(pid, "cwd");
     ssize_t length = pid > 0 ? readlink(link.c_str(), dir, sizeof(dir) - 1) : -1;
     return length > 0 ? std::string(dir, static_cast<size_t>(length)) : std::string();
 }
